The battle screen test for drops can pass without proving what its comment promises. The enemy lives through several seconds of battle before it is killed, and nothing makes sure that it still stands under the slots named for that case. A drop or a HUD part that lies off the screen counts as clear, and a drop that collects itself counts as tapped. Kill the enemy at the stated place, require the whole drop and some of each checked HUD part on the screen, and show that one tap, and only the first, pays the coins.

The drop test runs the same kill at three x values, -2.5, 4.0 and 0.0, and its comment gives each a meaning: under the booster slots, under the weapon slots and in the open. The kill then has to pass two checks: the drop's picture overlaps no HUD part, and a tap at its centre pays 100. Both conditions are right, but each can hold for a reason that has nothing to do with the promise in the comment.

The first gap is the place of the kill. The enemy is instantiated at {x, -4.2f, 0}, and then the scene runs on to frame 380 so that the camera has come down. Only after that do SetBonus and SetActive(false) stand in for the death. WalkerRow gives a walk speed of 3 units per second, and the battle runs at 60 frames a second, so in about six seconds a walker could cover some 18 units unless something stops it. The enemy has therefore probably left x by the time it drops anything, and the three cases may well collapse into one spot near the wall.

I put the enemy back on its spot just before SetBonus. The other obvious way is to instantiate it only after the camera has come down, but then the enemy would be killed without having lived through its first frames, which is a different situation from the one tested now. Moving the Transform keeps the setup order and changes just the position from which the drop is made. For x = 4.0 the kill now happens at 4.0, however far the enemy walked before.

The second gap is in the overlap check. Overlap only says whether two rectangles share some area, so a drop far below the screen passes as clear of everything. Take a drop at world {0, -6}: BattleScreenPoint gives the centre {640, -72}, and 0.45 units are 32.4 pixels, so the picture spans y from -104.4 to -39.6. No HUD part on the screen can overlap that, and the present loop accepts it. With the new containment check the lower corner is outside a screen area that starts at 0, so the test fails as it should.

The same hole exists on the HUD side. If a part's rectangle lies off the screen, the drop is trivially clear of it. I therefore also require each of the four boxes to overlap the screen area. I ask for overlap and not for full containment, because a container's rectangle may reasonably reach past an edge, and the drop test has no business fixing the HUD's layout. The drop itself is held to the stricter rule, since GiveCoinWhenDie keeps it a unit inside the screen's edges and its picture reaches only 0.45 units from its centre.

The third gap is the tap. At present the reward is read, ten frames run with a tap scheduled two frames ahead, and the difference has to be 100. A drop that paid out by itself within those ten frames would give the same 100. Now ten frames pass without a tap and the difference has to be 0. After the first tap it has to be 100, and after a second tap at the same point it has to be 100 still. A drop that pays by itself fails at the first of these checks, and one that pays twice shows 200 at the last. This matches the contract of CoinItem, which lies there until a touch collects it once.

I considered also asserting that the drop's x equals the enemy's x. The drop has to stay clear of the slots, and I would have to check whether it is moved only upwards or sideways as well, so I leave that out. The test pins down where the enemy is killed and judges the drop by visibility and by the tap.

The screen area comes from Screen::width and Screen::height, with the origin at the bottom left like the points of BattleScreenPoint. The comment above the test has to change too, because it now promises a drop that is whole on the screen, waits for its tap and pays once.

@@ -49,6 +49,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
 }
+
+// The whole screen, measured like the boxes above.
+engine::Rect ScreenArea() {
+    return {0, 0, static_cast<float>(engine::Screen::width()),
+            static_cast<float>(engine::Screen::height())};
+}
+
+bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return outer.Contains({inner.x, inner.y}) &&
+           outer.Contains({inner.x + inner.width, inner.y + inner.height});
+}
 }  // namespace
 
 // The energy module comes from the home screen with its bar and buy window: the battle hides
@@ -67,8 +78,8 @@
 }
 
 // Kills at the foot of the wall's lane under the booster slots, under the weapon slots and in
-// the open: each drop lies clear of the slots and the ammunition texts, and a tap where it lies
-// picks it up.
+// the open: each drop lies whole on the screen, clear of the slots and the ammunition texts. It
+// waits there until a tap where it lies picks it up, and a second tap gives nothing more.
 TEST(BattleScreen, ADropLandsClearOfTheHudWhereATapPicksItUp) {
     for (const float x : {-2.5f, 4.0f, 0.0f}) {
         SCOPED_TRACE(x);
@@ -76,9 +87,12 @@
         content::MakeSolidBlock("GroundCollider", battle_layers::kGround, {0, -4.72f}, {60, 1});
         auto* setup = engine::CreateObject("GameLevelSetup")->AddComponent<GameLevelSetup>();
         setup->unitsInfoList = {lastwall::testing::WalkerRow(0)};
-        auto* enemy = engine::Instantiate(content::EnemyTemplate(0), {x, -4.2f, 0},
+        const engine::Vec3 spot{x, -4.2f, 0};
+        auto* enemy = engine::Instantiate(content::EnemyTemplate(0), spot,
                                           engine::Quat::Euler(0, 180, 0));
         scene.runtime().RunFrames(380 - engine::Time::frameCount());  // the camera has come down
+        // The enemy may have walked on meanwhile: it has to fall at the place this case is about.
+        enemy->transform()->SetPosition(spot);
         enemy->GetComponent<GiveCoinWhenDie>()->SetBonus(100, BONUS_TYPE::coinType);
         enemy->SetActive(false);
         auto* drop = engine::FindObjectOfType<CoinItem>();
@@ -87,11 +101,22 @@
         const engine::Vec2 centre = BattleScreenPoint(at.xy());
         const float radius = BattleScreenPoint({at.x, at.y + 0.45f}).y - centre.y;
         const engine::Rect picture{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
-        for (const char* part : {"/BoosterSlots", "/WeaponSlots", "/BulletText", "/ClipCount"})
-            EXPECT_FALSE(Overlap(picture, ScreenBoxOf(kUi + part))) << "clear of " << part;
-        scene.frontEnd().timeline().Tap(engine::Time::frameCount() + 2, centre);
+        EXPECT_TRUE(Inside(picture, ScreenArea())) << "whole on the screen";
+        for (const char* part : {"/BoosterSlots", "/WeaponSlots", "/BulletText", "/ClipCount"}) {
+            const engine::Rect box = ScreenBoxOf(kUi + part);
+            EXPECT_TRUE(Overlap(box, ScreenArea())) << part << " is on the screen itself";
+            EXPECT_FALSE(Overlap(picture, box)) << "clear of " << part;
+        }
         const int before = PlayerProfile::levelRewardFromBonus;
+        const auto tapIt = [&] {
+            scene.frontEnd().timeline().Tap(engine::Time::frameCount() + 2, centre);
+            scene.runtime().RunFrames(10);
+        };
         scene.runtime().RunFrames(10);
+        EXPECT_EQ(PlayerProfile::levelRewardFromBonus - before, 0) << "it waits for the tap";
+        tapIt();
         EXPECT_EQ(PlayerProfile::levelRewardFromBonus - before, 100) << "a tap where it lies";
+        tapIt();
+        EXPECT_EQ(PlayerProfile::levelRewardFromBonus - before, 100) << "collected only once";
     }
 }
